When one of the save file format tests fails, its output says too little to act on. A mismatch after a round trip does not name the entry that differs, a missing warning does not show what was logged instead, and the damaged-input rounds do not say which round or which bytes were involved. The dropped-value test can even crash when the surviving entry is missing. Failures in these tests should explain themselves. Refused random noise should also have to come with a reason, as other refused input already does.

These tests check the right things, but several of them report a failure badly. Both comparisons of a re-read save are a bare `EXPECT_EQ(*back, d)`. `SaveData` declares equality but no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. Such a dump is mostly pointers and counters, and it does not tell anyone which key went wrong. The round-trip test also loops over an empty save and `typicalSave()` without saying which of them failed.

The dropped-value test has a worse problem. It calls `std::get<int32_t>(*d->getEntry("levelsPlayed"))` after only an `EXPECT_EQ` on the size, and that check does not stop the test. `getEntry` returns nullptr for a missing key. If the reader kept "odd" and lost "levelsPlayed", the size would still be 1, and the next line would dereference a null pointer. If the value came back as another alternative, `std::get` would throw instead of reporting a readable mismatch.

For the comparisons I want a small helper, `firstDifference`, which walks `entries()` of both saves in order. Order matters here, because `SaveData` equality means equal entries in equal order. The helper reports the first position where the keys differ, or where the keys agree and the values do not, and otherwise a difference in entry count. I could write a full printer for `SaveValue`, but it would need a case for each alternative, including the shop list, and would be a lot of code for a failure message. The key plus the two variant indices is enough to start looking, and it exposes the likely mistake of reading a value back as the wrong type.

Take an expected save with the single entry "big" holding a `Primitive`, and suppose the reader returned an `int32_t` for it. With the present check the failure says that the two objects are unequal and names no key. With the helper it adds: entry 0 ("big") has another value: variant alternative 1, expected alternative 5. If both values are of the same type but differ in content, the two indices are equal, and the message still names the entry. The loop gets a `SCOPED_TRACE` that says whether the empty or the typical save is being tested, so the version comparison and the `ASSERT_TRUE(back)` benefit from it as well.

For the warning, `EXPECT_TRUE(log.contains(...))` only says that the result was false. That looks the same whether nothing was logged or one word of the text changed. `LogCapture` already keeps its lines, and `logLevelName` gives the level a name, so a second helper can list what was captured. An empty capture gets its own sentence, because a heading with nothing under it would be easy to misread.

In the dropped-value test I fetch the pointer once, assert that it is not null, and then use `std::get_if` and assert on that result too. Both have to be `ASSERT` checks, since the next step dereferences the pointer. An `ASSERT` leaves the test, though, so I move the check on the warning ahead of them. That way a missing entry does not hide whether the warning was written. The value 4 and the warning text are still checked exactly as they are now.

The byte-flipping rounds end in `EXPECT_TRUE(d || !error.empty())` with no context. I want the message to give the round number and every byte that was overwritten, so the input can be rebuilt by hand from a good save. If a round writes 7 at index 120 and then 255 at index 4, a failure today says only that the condition was false. With the record it ends in "byte 120 = 7, byte 4 = 255". When an index repeats, the writes are listed in the order they happen, so the last one wins on replay too.

Recording the writes means splitting `bad[rng() % bad.size()] = static_cast<uint8_t>(rng())` into separate draws, and the order of those draws matters. Since C++17 the right operand of an assignment is evaluated before the left, so the present line draws the new value first and the index second. I keep that order. Drawing the index first would look more natural, but it would silently change the damage in every round, though not the inputs of the noise rounds that use the same generator afterwards.

The noise rounds have a gap as well as a poor message. They require refusal but never look at `error`, while the truncated copies do require a reason. The contract of `readSaveFile` promises a one-line reason whenever it returns nullopt, so checking for a non-empty `error` asks nothing new of the reader. I add that check, and both noise checks name the round and the input length. The length can be 0, which is worth seeing in the output. The truncation check on `error` also gets the prefix length that the check before it already prints.

I stop at requiring a non-empty reason for random input. Demanding particular wording, or the absence of a line break, would be risky, since a message may quote names taken from the damaged bytes. The streamed text is only built when a check fails, apart from the short damage record in each flip round, which costs next to nothing. That record cannot help if the process dies outright inside the reader, because no check is reached then. It does cover the failure this loop checks for explicitly, which is a refusal without a reason.

@@ -42,15 +42,40 @@
 
 std::optional<SaveData> readBack(const std::vector<uint8_t>& bytes, std::string& error) { return readSaveFile(bytes, error); }
 
+// Names the first entry in which two saves differ. A SaveData has no printer of its own, so the
+// equality checks add this text to their failure message.
+std::string firstDifference(const SaveData& actual, const SaveData& expected) {
+    const std::vector<SaveData::Entry>& a = actual.entries();
+    const std::vector<SaveData::Entry>& e = expected.entries();
+    for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (a[i].first != e[i].first) return entry + " has key \"" + a[i].first + "\", expected \"" + e[i].first + "\"";
+        if (!(a[i].second == e[i].second))
+            return entry + " (\"" + a[i].first + "\") has another value: variant alternative " + std::to_string(a[i].second.index()) +
+                   ", expected alternative " + std::to_string(e[i].second.index());
+    }
+    if (a.size() != e.size()) return std::to_string(a.size()) + " entries, expected " + std::to_string(e.size());
+    return "no entry differs";
+}
+
+// Lists what a capture received, for the failure message of a check on the log.
+std::string capturedLines(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "no log line was captured";
+    std::string out = "captured log lines:";
+    for (const engine::LogLine& line : log.lines()) out += std::string("\n  ") + engine::logLevelName(line.level) + ": " + line.text;
+    return out;
+}
+
 }  // namespace
 
 TEST(SaveFileFormat, WrittenFileReadsBackIntoAnEqualDictionary) {
     // The empty save covers a dictionary with no pairs, the other one each value kind.
     for (const SaveData& d : {SaveData{}, typicalSave()}) {
+        SCOPED_TRACE(d.empty() ? "the empty save" : "the typical save");
         std::string error;
         std::optional<SaveData> back = readBack(writeSaveFile(d), error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, d);
+        EXPECT_EQ(*back, d) << firstDifference(*back, d);
         EXPECT_EQ(back->version(), d.version());
     }
 }
@@ -60,7 +85,7 @@
     std::string error;
     std::optional<SaveData> back = readBack(writeSaveFile(d, "Somebody.Else, Version=9.9.9.9, Culture=neutral, PublicKeyToken=0123456789abcdef"), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, d);
+    EXPECT_EQ(*back, d) << firstDifference(*back, d);
 }
 
 // Builds by hand a SaveData whose dictionary has two pairs, "odd" with an int[] and "levelsPlayed"
@@ -95,9 +120,15 @@
     std::optional<SaveData> d = readBack(b, error);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->size(), 1u);
-    EXPECT_EQ(std::get<int32_t>(*d->getEntry("levelsPlayed")), 4);
+    // Checked before the entry, because the assertions on the entry leave the test when they fail.
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
-                             "Save file: the value of key \"odd\" is an array, which this game cannot keep; it is dropped."));
+                             "Save file: the value of key \"odd\" is an array, which this game cannot keep; it is dropped."))
+        << capturedLines(log);
+    const SaveValue* kept = d->getEntry("levelsPlayed");
+    ASSERT_NE(kept, nullptr) << "levelsPlayed did not survive";
+    const int32_t* levelsPlayed = std::get_if<int32_t>(kept);
+    ASSERT_NE(levelsPlayed, nullptr) << "levelsPlayed is not an int32_t but variant alternative " << kept->index();
+    EXPECT_EQ(*levelsPlayed, 4);
 }
 
 TEST(SaveFileFormat, RefusesGraphsThatAreNotASaveData) {
@@ -158,24 +189,33 @@
     for (size_t n = 0; n < good.size(); ++n) {
         std::string error;
         EXPECT_FALSE(readBack(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), error)) << n;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for the first " << n << " bytes";
     }
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bad = good;
+        // The writes of this round in order, so a failing input can be rebuilt from its message.
+        std::string damage;
         // Overwrites one to four bytes. An index may repeat and a new byte may equal the old one,
         // so a round can even leave the copy unchanged.
-        for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+        for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
+            // The value is drawn before the index; swapping the two would change every round.
+            const uint8_t value = static_cast<uint8_t>(rng());
+            const size_t index = rng() % bad.size();
+            bad[index] = value;
+            damage += (damage.empty() ? "byte " : ", byte ") + std::to_string(index) + " = " + std::to_string(value);
+        }
         std::string error;
         std::optional<SaveData> d = readBack(bad, error);
         // A changed byte inside a text can still give a readable save, so success is allowed here;
         // a failure without a reason is not.
-        EXPECT_TRUE(d || !error.empty());
+        EXPECT_TRUE(d || !error.empty()) << "no reason given in round " << round << ": " << damage;
     }
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 511, so an empty input can occur as well.
         std::vector<uint8_t> noise(rng() % 512);
         for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
         std::string error;
-        EXPECT_FALSE(readBack(noise, error));
-    }
-}
+        EXPECT_FALSE(readBack(noise, error)) << "noise round " << round << ", " << noise.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason given in noise round " << round << ", " << noise.size() << " bytes";
+    }
+}
